Menu setup in the main window repeats itself and is hard to follow. The three file commands get their shortcuts in one function, but are attached in the constructor by looking up the same Japanese object names. The edit and check items for music/video, photos and icons are three near-identical blocks, and `followMovedMedia` has one loop per media list. A mistyped name or a missed copy would break one item or list. Please state each of these once. Object names, captions, shortcuts, item order and what each command does must stay as they are.

The file menu is put together in two places today. `createMenus` makes the items "Menu開く", "Menu上書き保存" and "Menu名前を付けて保存" with their captions and shortcuts, but connects none of the three. The constructor does that later: it holds a table of the same three names paired with `FileCommands` member functions, finds each action with `findChild<QAction*>` and connects it.

The link between the two places is a string, and the comment beside the table admits it: the names have to match exactly. If one of them were changed in only one place, `findChild` would return null and `connect` would get a null sender. The program would still compile, the item would still appear in the menu, and choosing it would do nothing. A reader of `createMenus` also has no hint of where those items get their behaviour.

The split exists because of construction order. The menus must exist before the condition file gets the controls, and `fileCommands_` needs the condition file, so the commands object cannot exist while the menus are being made. A handler does not need the object at connection time, though. A lambda that captures `this` and reads `fileCommands_` when the item is triggered works as soon as the constructor has finished.

Moving `createMenus` below the creation of `fileCommands_` looks like the alternative, but the comment above the call says the menus set the settings switches on `controls_` before the condition file is given the controls. I prefer to leave that order alone. Reading the member late solves the problem without touching any construction step, and a short comment at the file items says why it is done that way.

The remaining file, edit and help commands share a smaller pattern: call `addItem`, keep the `QAction*` in a local variable, then pass it to `connect` with `triggered`. For most of them the variable has no other purpose. I introduce a local `addCommand`, which calls `addItem` and connects the handler it is given. `addItem` itself stays, because the two random switches are checkable items that react to `toggled` and have no `triggered` handler.

`addCommand` returns the action, as `addItem` does, because the card check item still needs it: that item gets two shortcuts through `setShortcuts`, Ctrl+K and the plain C key. The key sequence stays an optional last parameter. The handler parameter is `auto`, so a lambda goes straight to `connect` without a `std::function` wrapper. The two card commands now run through a lambda with the window as context instead of naming `cardDesk_` as receiver, and they call the same `printCards` and `checkCard`.

The edit menu holds the largest repetition. For each of the three lists there is an edit item that opens the grid and then calls `listsChanged` with the list's index, a check item that calls one `MediaChecks` function, and a separator. Only the name, the caption, the index, the edit function and the check function differ. The index is the risky one, since a copied block with the wrong number would compile and have the entry report look through the wrong list.

I gather that into `addListItems`, which takes exactly those five values. In all three pairs the check item's object name and caption are the edit item's with "の確認" appended, so the helper can derive them. With "Menu写真" and "写真" the present lines spell out "Menu写真の確認" and "写真の確認", and the new lines build the same two texts. With "Menuアイコン" and "抽選開始アイコン" the results are "Menuアイコンの確認" and "抽選開始アイコンの確認", again as now.

The edit functions take different list types, so the helper cannot accept one plain function pointer for them. Each call passes a small lambda that takes a `ListEditing` and names its own list, for example `editPhotos(show_.pictures, with)`. The check functions all have the signature `void ()` on `MediaChecks`, so a member function pointer is enough there. The `ListEditing` is still built when the item is triggered, which matters because it copies `dataFolder`, and opening another show can change that folder while the window is up.

`followMovedMedia` repeats itself in the same way. Its `follow` lambda handles one path, and three loops differ only in whether they walk `show_.av`, `show_.pictures` or `show_.icons`. All three types have `files` and `count`, so one generic lambda can hold the loop and the path check, and the function then calls it once per list. I considered a common base type for the lists, but that would reach into the condition records for the sake of one short function.

The bounds have to survive the move. Entries start at 1, and the upper bound is the smaller of `count` and `kListCapacity`. Take a photo list with `count` 2, where entry 1 has a moved form that exists on disk and entry 2 has a moved form that does not. The present lines replace entry 1 and leave entry 2 as read, and the new lines do the same because the condition is carried over unchanged. A `count` of 0 runs the loop zero times in both forms.

Lifetimes need a look as well, because the helpers are lambdas local to `createMenus`. The handlers that outlive the function capture `this`, the index, the edit lambda and the member pointer by value, and no reference to a local. The file handlers dereference `fileCommands_`, which is null until the constructor has gone further. I expect nothing to trigger a menu action in that stretch, since the window is still under construction.

A test should pin down the things that are now derived or connected differently. It can look up the actions by object name and compare captions and shortcuts, including the two shortcuts of "Menuカード確認", and check the order of the edit menu with its separators. Triggering "Menu開く" with a fake `Dialogs` should reach `openFiles`, which proves the late lookup works. For the moved media, one existing and one missing target in each of the three lists would cover the shared loop.

Everything here stays inside this one source file. The helpers are local, so the class declaration needs no new member, and `applyBoardColours`, which the board benchmark calls, is not involved. The comment in the constructor about connecting the file actions afterwards would become false, so it gives way to one that says how those items reach the commands object.

@@ -76,21 +76,11 @@
     createMenus();
     conditionFile_ = std::make_unique<ConditionFile>(services.dialogs, this, show_.av, show_.pictures,
                                                      show_.icons, show_.colours, *controls_);
-    // The file menu's actions exist from `createMenus`; they are connected below once the commands
-    // object exists.
+    // The file menu's items, made in `createMenus`, use this object when they are chosen.
     fileCommands_ =
         std::make_unique<FileCommands>(services.dialogs, this, show_.folders, show_.av, *conditionFile_);
     // A read show replaces all three lists: music/video (0), pictures (1) and icons (2).
     fileCommands_->showRead = [this] { listsChanged({0, 1, 2}); };
-    const std::pair<const char16_t*, void (FileCommands::*)()> fileMenu[] = {
-        {u"Menu開く", &FileCommands::openShow},
-        {u"Menu上書き保存", &FileCommands::saveShow},
-        {u"Menu名前を付けて保存", &FileCommands::saveShowAs}};
-    // Actions are found by the object names set in `createMenus`, so the names here must match
-    // those exactly.
-    for (const auto& [name, command] : fileMenu)
-        connect(findChild<QAction*>(QString::fromUtf16(name)), &QAction::triggered, this,
-                [commands = fileCommands_.get(), command = command] { (commands->*command)(); });
     handMarking_ = std::make_unique<HandMarking>(game_, *controls_, services.pump, services.clock, services.random);
     turnView_ = std::make_unique<BoardTurnView>(*controls_, *handMarking_, game_, show_, services.dialogs,
                                                 services.random);
@@ -130,59 +120,57 @@
         action->setShortcut(keys);
         return action;
     };
+    // An item that runs `command` when it is chosen.
+    auto addCommand = [this, addItem](QMenu* menu, const QString& name, const QString& caption, auto command,
+                                      const QKeySequence& keys = {}) {
+        QAction* action = addItem(menu, name, caption, keys);
+        connect(action, &QAction::triggered, this, command);
+        return action;
+    };
     QMenu* file = addMenu(QStringLiteral("FileMenu"), QStringLiteral("ファイル(&F)"));
-    addItem(file, QStringLiteral("Menu開く"), QStringLiteral("開く(&O)"), QKeySequence(QStringLiteral("Ctrl+O")));
-    addItem(file, QStringLiteral("Menu上書き保存"), QStringLiteral("上書き保存(&S)"),
-            QKeySequence(QStringLiteral("Ctrl+S")));
-    addItem(file, QStringLiteral("Menu名前を付けて保存"), QStringLiteral("名前を付けて保存(&A)"),
-            QKeySequence(QStringLiteral("Ctrl+A")));
+    // `fileCommands_` is built after the menus, so these items read the member only when chosen.
+    addCommand(file, QStringLiteral("Menu開く"), QStringLiteral("開く(&O)"),
+               [this] { fileCommands_->openShow(); }, QKeySequence(QStringLiteral("Ctrl+O")));
+    addCommand(file, QStringLiteral("Menu上書き保存"), QStringLiteral("上書き保存(&S)"),
+               [this] { fileCommands_->saveShow(); }, QKeySequence(QStringLiteral("Ctrl+S")));
+    addCommand(file, QStringLiteral("Menu名前を付けて保存"), QStringLiteral("名前を付けて保存(&A)"),
+               [this] { fileCommands_->saveShowAs(); }, QKeySequence(QStringLiteral("Ctrl+A")));
     file->addSeparator();
-    QAction* cards = addItem(file, QStringLiteral("ビンゴカード発行"), QStringLiteral("ビンゴカード発行(&P)"),
-                             QKeySequence(QStringLiteral("Ctrl+P")));
-    connect(cards, &QAction::triggered, cardDesk_, &CardDesk::printCards);
-    QAction* check = addItem(file, QStringLiteral("Menuカード確認"), QStringLiteral("カード確認(&K)"));
+    addCommand(file, QStringLiteral("ビンゴカード発行"), QStringLiteral("ビンゴカード発行(&P)"),
+               [this] { cardDesk_->printCards(); }, QKeySequence(QStringLiteral("Ctrl+P")));
+    QAction* check = addCommand(file, QStringLiteral("Menuカード確認"), QStringLiteral("カード確認(&K)"),
+                                [this] { cardDesk_->checkCard(); });
     // A presenter's C as well as Ctrl+K: the claim is checked without the mouse.
     check->setShortcuts({QKeySequence(QStringLiteral("Ctrl+K")), QKeySequence(Qt::Key_C)});
-    connect(check, &QAction::triggered, cardDesk_, &CardDesk::checkCard);
     file->addSeparator();
-    QAction* exit = addItem(file, QStringLiteral("menu終了"), QStringLiteral("終了(&Q)"));
     // Exit goes through a confirmation; other ways of closing reach `closeEvent` directly.
-    connect(exit, &QAction::triggered, this, &MainForm::confirmExit);
+    addCommand(file, QStringLiteral("menu終了"), QStringLiteral("終了(&Q)"), [this] { confirmExit(); });
 
     QMenu* edit = addMenu(QStringLiteral("Menu編集"), QStringLiteral("編集(&E)"));
-    // Each call builds a fresh `ListEditing` from the window's services and the current data
-    // folder.
-    const auto lists = [this] {
-        return ListEditing{*this, services_.pump, services_.dialogs, printer_, show_.folders.dataFolder};
-    };
-    QAction* avEdit = addItem(edit, QStringLiteral("Menu音楽_動画"), QStringLiteral("音楽/動画"));
-    connect(avEdit, &QAction::triggered, this, [this, lists] {
-        editMusicAndVideos(show_.av, lists());
-        // The index given to `listsChanged` names the list just edited: 0 here, 1 for photos, 2
-        // for icons.
-        listsChanged({0});
-    });
-    QAction* avCheck = addItem(edit, QStringLiteral("Menu音楽_動画の確認"), QStringLiteral("音楽/動画の確認"));
-    connect(avCheck, &QAction::triggered, this, [this] { mediaChecks_->checkMusicAndVideos(); });
-    edit->addSeparator();
-    QAction* pictureEdit = addItem(edit, QStringLiteral("Menu写真"), QStringLiteral("写真"));
-    connect(pictureEdit, &QAction::triggered, this, [this, lists] {
-        editPhotos(show_.pictures, lists());
-        listsChanged({1});
-    });
-    QAction* pictureCheck = addItem(edit, QStringLiteral("Menu写真の確認"), QStringLiteral("写真の確認"));
-    connect(pictureCheck, &QAction::triggered, this, [this] { mediaChecks_->checkPhotos(); });
-    edit->addSeparator();
-    QAction* iconEdit = addItem(edit, QStringLiteral("Menuアイコン"), QStringLiteral("抽選開始アイコン"));
-    connect(iconEdit, &QAction::triggered, this, [this, lists] {
-        editIcons(show_.icons, lists());
-        listsChanged({2});
-    });
-    QAction* iconCheck = addItem(edit, QStringLiteral("Menuアイコンの確認"), QStringLiteral("抽選開始アイコンの確認"));
-    connect(iconCheck, &QAction::triggered, this, [this] { mediaChecks_->checkIcons(); });
-    edit->addSeparator();
-    QAction* colours = addItem(edit, QStringLiteral("Menu画面色の編集"), QStringLiteral("画面色の編集"));
-    connect(colours, &QAction::triggered, this, [this] {
+    // A media list's edit item and its check item, which has the same name and caption with
+    // "の確認" added. `index` names the edited list to `listsChanged`: 0 music/video, 1 photos,
+    // 2 icons.
+    auto addListItems = [this, edit, addCommand](const QString& name, const QString& caption, std::int16_t index,
+                                                 auto editList, void (MediaChecks::*checkList)()) {
+        addCommand(edit, name, caption, [this, index, editList] {
+            // Built afresh each time, with the data folder as it is then.
+            editList(ListEditing{*this, services_.pump, services_.dialogs, printer_, show_.folders.dataFolder});
+            listsChanged({index});
+        });
+        addCommand(edit, name + QStringLiteral("の確認"), caption + QStringLiteral("の確認"),
+                   [this, checkList] { (mediaChecks_.get()->*checkList)(); });
+        edit->addSeparator();
+    };
+    addListItems(QStringLiteral("Menu音楽_動画"), QStringLiteral("音楽/動画"), 0,
+                 [this](const ListEditing& with) { editMusicAndVideos(show_.av, with); },
+                 &MediaChecks::checkMusicAndVideos);
+    addListItems(QStringLiteral("Menu写真"), QStringLiteral("写真"), 1,
+                 [this](const ListEditing& with) { editPhotos(show_.pictures, with); },
+                 &MediaChecks::checkPhotos);
+    addListItems(QStringLiteral("Menuアイコン"), QStringLiteral("抽選開始アイコン"), 2,
+                 [this](const ListEditing& with) { editIcons(show_.icons, with); },
+                 &MediaChecks::checkIcons);
+    addCommand(edit, QStringLiteral("Menu画面色の編集"), QStringLiteral("画面色の編集"), [this] {
         editScreenColours(show_.colours.backColours, show_.colours.foreColours, services_.dialogs,
                           services_.pump);
         // Repainted even when the dialog is closed without applying, so the board always shows the
@@ -205,8 +193,7 @@
     phoneDesk_->addMenuItems(*settings);
 
     QMenu* help = addMenu(QStringLiteral("Menuヘルプ"), QStringLiteral("ヘルプ(&H)"));
-    QAction* readme = addItem(help, QStringLiteral("TxtReadme"), QStringLiteral("操作説明"));
-    connect(readme, &QAction::triggered, this, [this] {
+    addCommand(help, QStringLiteral("TxtReadme"), QStringLiteral("操作説明"), [this] {
         const QString fileName = QStringLiteral("操作説明.txt");
         const EnvironmentFolders& f = show_.folders;
         // `instructionsFolder` gives the folder; the file name is appended to make the full path.
@@ -214,8 +201,7 @@
                  services_.pump);
     });
     help->addSeparator();
-    QAction* version = addItem(help, QStringLiteral("Menuバージョン"), QStringLiteral("バージョン情報"));
-    connect(version, &QAction::triggered, this, &MainForm::showVersion);
+    addCommand(help, QStringLiteral("Menuバージョン"), QStringLiteral("バージョン情報"), [this] { showVersion(); });
 }
 
 void MainForm::createCardStyleMenu(QMenu* settings) {
@@ -341,21 +327,21 @@
 // they are now; the show file keeps its paths until it is saved.
 void MainForm::followMovedMedia() {
     const EnvironmentFolders& f = show_.folders;
-    // A path is replaced only when its moved form differs and the file exists there; otherwise it
-    // is left as read.
-    auto follow = [&f](QString& path) {
-        const QString moved = movedPath(path, f);
-        if (moved != path && QFileInfo::exists(moved))
-            path = moved;
-    };
-    // The lists are 1-based; the count is clamped to `kListCapacity` so a larger stored count does
-    // not index past the list.
-    for (int i = 1; i <= std::min<int>(show_.av.count, kListCapacity); ++i)
-        follow(show_.av.files[static_cast<std::size_t>(i)]);
-    for (int i = 1; i <= std::min<int>(show_.pictures.count, kListCapacity); ++i)
-        follow(show_.pictures.files[static_cast<std::size_t>(i)]);
-    for (int i = 1; i <= std::min<int>(show_.icons.count, kListCapacity); ++i)
-        follow(show_.icons.files[static_cast<std::size_t>(i)]);
+    auto followList = [&f](auto& list) {
+        // The lists are 1-based; the count is clamped to `kListCapacity` so a larger stored count
+        // does not index past the list.
+        for (int i = 1; i <= std::min<int>(list.count, kListCapacity); ++i) {
+            QString& path = list.files[static_cast<std::size_t>(i)];
+            // A path is replaced only when its moved form differs and the file exists there;
+            // otherwise it is left as read.
+            const QString moved = movedPath(path, f);
+            if (moved != path && QFileInfo::exists(moved))
+                path = moved;
+        }
+    };
+    followList(show_.av);
+    followList(show_.pictures);
+    followList(show_.icons);
 }
 
 void MainForm::applyBoardColours() { controls_->applyBoardColours(game_, show_.colours); }
